The window tests for SUMO files leave two promises unchecked. A trajectory file opened as a network is refused with the network "left as it was", but that is tried only when no network is open, so losing an open one would go unnoticed. Nothing compares the trajectories read when the network is opened first with those read when it is opened afterwards, and every load runs on the calling thread, unlike for the user. Please cover both opening orders, including background loading, and a faulty file opened over a good network and dataset, followed by a good file.

The refusal check at the end of faultyFilesAreNamedAndLeaveNothingToAnalyse proves less than its comment says. It opens guasto.xml through Carica_Rete_SUMO_MEN, expects a second message that names the root element, and then checks that b.m.rete.Archi is empty. No network has been opened in that test, so Archi is empty beforehand as well. A window that cleared the network before reading the file would pass just as well as one that leaves it alone.

With values: today Archi holds 0 entries before the refusal and 0 after it, whether or not the refusal clears it. If incrocio.net.xml is open first, Archi holds more than 8 entries, as the first test already requires. A refusal that clears the network then gives 0 against that count, and the comparison fails. So the check needs a scenario that has something to lose.

The second gap is the order of opening. The documentation of caricaFileSumo says that a SUMO dataset in memory is read again when a network arrives, so opening the network before or after mano.xml must end in the same table. The slot networkOpenedAfterwardsMovesTheDataset probably looks at a direction of movement rather than at the whole result. Comparing the complete tables is a stronger statement, and it does not depend on knowing any coordinate of the fixture.

The third gap is the thread. Banco has no constructor of its own, so it always takes the default of BancoApplicazione, which is Caricamento::sincrono. The user gets the background load. The base already accepts Caricamento::asincrono, so Banco only has to pass the argument on. I write an explicit constructor with the same default instead of inheriting the base constructors, because Banco b; then keeps its meaning and there is only one constructor to consider for it.

Waiting is the delicate part in the background. carica waits for traiettorieCaricate, which suits a trajectory file, but that signal announces a trajectory load, and a network opened with no dataset in memory has none to announce. A refused file probably emits nothing either, and carica would then sit for the full kAttesaMs before failing. Therefore apriRete triggers the command and waits with QTest::qWaitFor until occupato() is false. The window documents occupato() as true while a load or an analysis runs. BackgroundTask also says that a completion may start the next work, so a network read that is followed by a second read of the dataset should not show an idle gap between events.

When loading runs on the calling thread, the window is already idle after the trigger, so qWaitFor returns at once and the helper costs nothing. That lets the loop over the three scenario files in the first test and the refusal in the faulty-file test use it too. Both keep their later checks, and they gain one: the window must be idle again after each file.

For the comparison I need an equality over core::Traiettorie, which the class does not offer. stesseOsservazioni compares the number of instants and then, for each instant, the entries in order: key text, time, mass and the four footprint corners. The key numbers are interned per table, so I compare the text from chiave() instead. Exact floating-point comparison is right here, because both tables come from the same file through the same frame, and a tolerance could only hide a difference.

Two empty tables would count as equal, so the order test first requires the expected table not to be empty. It also requires that mano.xml read alone differs from the expected table. Take one corner at X in the file's own frame: the network's frame shifts it by the difference between the two frames, so the corners disagree before the network is opened and must agree afterwards. Without that middle check, a program that ignored the network in both orders would pass.

The expected table comes from a first Banco in its own scope, copied out before that application is destroyed. The model header says there is exactly one Modello and calls its number format process-wide, so I prefer not to keep two applications alive at the same time. Copying is sound, because the table refers to its blocks by index and the documentation of SorgenteDettagli explicitly allows copies to share the source.

The test for the refused file opens the network and mano.xml, then opens guasto.xml as a network. It expects one message with the same root element text as today, the same number of Archi, a cornice that is still set, and an unchanged table. The table check holds whether or not the window reads the dataset again, so it does not tie the test to how the refusal is implemented.

The same test then opens guasto.xml as trajectories. That load fails on the angle, so the message count becomes 2 and erroreCaricamento must hold a text. I do not assert what remains in the table, because the field's documentation says that a failed load may leave something there. Opening mano.xml next must add no message, empty erroreCaricamento and give the first table again. Since the dataset's documentation exempts sumo from what a trajectory load replaces, this shows that the network's frame survives the failure.

The faulty content is now needed twice, so it becomes kGuasto, written through the existing scriviFile. The bytes are the same as before, which matters because the faulty-file test also checks the position given in the message. scriviFile opens the file with the same QVERIFY on QIODevice::WriteOnly, and its QFile is closed when the function returns, so the load that follows sees the whole content.

I considered extending the faulty-file test instead of adding a new one. It begins from an empty window, and its checks rely on that, so filling the window halfway through would blur what each message count means. Separate slots keep both starting points clear and name the broken promise when one fails. The only new include is algorithm, for std::ranges::equal; the spans and the defaulted comparison of TPointF already require that version of the language.

@@ -1,5 +1,8 @@
 // The main window with the SUMO simulator's files: its network, vehicle types and polygons, its
-// trajectories in one frame with the network, the runs over a folder of them, and a faulty file.
+// trajectories in one frame with the network whichever is opened first, the runs over a folder of
+// them, and a faulty file, alone and over an open scenario.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -21,6 +24,17 @@
 namespace {
 
 struct Banco : BancoApplicazione {
+    explicit Banco(Caricamento caricamento = Caricamento::sincrono) : BancoApplicazione(caricamento) {}
+
+    /// The command for networks, vehicle types and polygons on `file`; false when the window was
+    /// still busy after the wait.
+    bool apriRete(const QString& file)
+    {
+        scelte << file;
+        azione("Carica_Rete_SUMO_MEN")->trigger();
+        return QTest::qWaitFor([this] { return !w.occupato(); }, kAttesaMs);
+    }
+
     /// "Open SUMO trajectories" on `file`.
     bool apri(const QString& file)
     {
@@ -40,6 +54,26 @@
         QFile::copy(QStringLiteral(SONNAMBULO_TEST_DATA "/sumo/mano/fcd.xml"), dir.filePath(u"mano.xml"_s)));
 }
 
+/// A trajectory file whose only vehicle has a heading that is no number.
+constexpr char kGuasto[] =
+    "<fcd-export>\n<timestep time=\"0\">\n<vehicle id=\"a\" x=\"1\" y=\"2\" angle=\"veloce\" "
+    "speed=\"3\"/>\n</timestep>\n</fcd-export>\n";
+
+/// True when two tables hold the same vehicles, instant by instant, with equal masses and corners.
+bool stesseOsservazioni(const core::Traiettorie& a, const core::Traiettorie& b)
+{
+    const auto uguali = [&](const core::Veicolo& va, const core::Veicolo& vb) {
+        return a.chiave(va) == b.chiave(vb) && va.istante == vb.istante && va.Peso == vb.Peso &&
+               va.VeicoloDisegno_Vettore_Spigoli == vb.VeicoloDisegno_Vettore_Spigoli;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!std::ranges::equal(a[k], b[k], uguali))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestSumo : public QObject {
@@ -48,6 +82,8 @@
 private slots:
     void networkTypesPolygonsThenTrajectories();
     void networkOpenedAfterwardsMovesTheDataset();
+    void openingOrderGivesTheSameTrajectories();
+    void faultyFileLeavesTheOpenNetwork();
     void faultyFilesAreNamedAndLeaveNothingToAnalyse();
 };
 
@@ -56,10 +92,8 @@
     QTemporaryDir dir;
     copiaScenario(dir);
     Banco b;
-    for (const char* nome : {"incrocio.net.xml", "incrocio.rou.xml", "incrocio.poly.xml"}) {
-        b.scelte << dir.filePath(QString::fromUtf8(nome));
-        b.azione("Carica_Rete_SUMO_MEN")->trigger();
-    }
+    for (const char* nome : {"incrocio.net.xml", "incrocio.rou.xml", "incrocio.poly.xml"})
+        QVERIFY(b.apriRete(dir.filePath(QString::fromUtf8(nome))));
     QVERIFY2(b.messaggi.isEmpty(), qPrintable(b.messaggi.join(u'\n')));
     QCOMPARE(b.dialoghi[0].filtro, u"File SUMO: rete, tipi di veicolo, poligoni|*.xml;*.xml.gz"_s);
     QVERIFY(b.m.rete.Archi.size() > 8);
@@ -105,14 +139,64 @@
     QCOMPARE(b.m.dataset.NomeDelFile, std::string("mano"));
 }
 
+void TestSumo::openingOrderGivesTheSameTrajectories()
+{
+    QTemporaryDir dir;
+    copiaScenario(dir);
+    const QString rete = dir.filePath(u"incrocio.net.xml"_s);
+    const QString mano = dir.filePath(u"mano.xml"_s);
+    core::Traiettorie attese;
+    {
+        Banco b;
+        QVERIFY(b.apriRete(rete));
+        QVERIFY(b.apri(mano));
+        attese = b.m.dataset.traiettorie;
+    }
+    QVERIFY(!attese.empty());
+
+    // The other way round, loading in the background as for the user.
+    Banco b(Caricamento::asincrono);
+    QVERIFY(b.apri(mano));
+    QVERIFY(!stesseOsservazioni(b.m.dataset.traiettorie, attese)); // still in a frame of its own
+    QVERIFY(b.apriRete(rete));
+    QVERIFY2(b.messaggi.isEmpty(), qPrintable(b.messaggi.join(u'\n')));
+    QVERIFY(stesseOsservazioni(b.m.dataset.traiettorie, attese));
+}
+
+void TestSumo::faultyFileLeavesTheOpenNetwork()
+{
+    QTemporaryDir dir;
+    copiaScenario(dir);
+    const QString guasto = dir.filePath(u"guasto.xml"_s);
+    const QString mano = dir.filePath(u"mano.xml"_s);
+    scriviFile(guasto, kGuasto);
+    Banco b;
+    QVERIFY(b.apriRete(dir.filePath(u"incrocio.net.xml"_s)));
+    QVERIFY(b.apri(mano));
+    const core::Traiettorie attese = b.m.dataset.traiettorie;
+    const auto archi = b.m.rete.Archi.size();
+
+    QVERIFY(b.apriRete(guasto));
+    QCOMPARE(b.messaggi.size(), 1);
+    QVERIFY2(b.messaggi[0].contains(u"its root element is <fcd-export>"_s), qPrintable(b.messaggi[0]));
+    QCOMPARE(b.m.rete.Archi.size(), archi);
+    QVERIFY(b.m.dataset.sumo.cornice.has_value());
+    QVERIFY(stesseOsservazioni(b.m.dataset.traiettorie, attese));
+
+    // As trajectories it fails too; the next good file is read in the network's frame again.
+    QVERIFY(b.apri(guasto));
+    QCOMPARE(b.messaggi.size(), 2);
+    QVERIFY(!b.m.dataset.erroreCaricamento.empty());
+    QVERIFY(b.apri(mano));
+    QCOMPARE(b.messaggi.size(), 2);
+    QVERIFY(b.m.dataset.erroreCaricamento.empty());
+    QVERIFY(stesseOsservazioni(b.m.dataset.traiettorie, attese));
+}
+
 void TestSumo::faultyFilesAreNamedAndLeaveNothingToAnalyse()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(u"guasto.xml"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<fcd-export>\n<timestep time=\"0\">\n<vehicle id=\"a\" x=\"1\" y=\"2\" angle=\"veloce\" "
-            "speed=\"3\"/>\n</timestep>\n</fcd-export>\n");
-    f.close();
+    scriviFile(dir.filePath(u"guasto.xml"_s), kGuasto);
     Banco b;
     QVERIFY(b.apri(dir.filePath(u"guasto.xml"_s)));
     QCOMPARE(b.messaggi.size(), 1);
@@ -121,8 +205,7 @@
     QVERIFY(b.m.dataset.traiettorie.empty());
 
     // A trajectory file is no network: refused by its root element, the network left as it was.
-    b.scelte << dir.filePath(u"guasto.xml"_s);
-    b.azione("Carica_Rete_SUMO_MEN")->trigger();
+    QVERIFY(b.apriRete(dir.filePath(u"guasto.xml"_s)));
     QCOMPARE(b.messaggi.size(), 2);
     QVERIFY2(b.messaggi[1].contains(u"its root element is <fcd-export>"_s), qPrintable(b.messaggi[1]));
     QVERIFY(b.m.rete.Archi.empty());
